When a record's use count falls below zero, somebody has given back a use that was never taken. Today both the unload sweep and teardown pass over this in silence. A sound in that state stays loaded and other records are unloaded, but nobody learns that the count is wrong.

Console.txt should say so when the sweep or teardown meets such counts in a counted table. It should give the kind of record, how many are affected, and the index and count of the first one. One line per table and pass is enough. What gets unloaded or deleted, and in which order, must stay as it is.

The sweep already knows that a use count can fall below zero. `unloadUnusedOf` unloads any made record whose `useCount` is at or below zero, and its comment says "or fewer than none". `unloadUnheldOf` unloads only at exactly zero, and its comment calls a lower count a bookkeeping fault of a command. So the code recognises the fault and picks a safe behaviour for it, but tells nobody. The destructor doesn't look at the counts at all: it calls `deleteAll()` on each table, and the evidence goes with the records.

The silence matters because a negative count does harm later. If an image stands at -1 and a new user takes one use, the count is 0, and the next sweep unloads an image that is in use. For a sound the effect is the opposite: at -1 it is never unloaded, so its memory stays taken. Both symptoms show up far from the command that gave back one use too many, so the sweep is a good place to name the record while its index is still at hand.

I want a report and no correction. Resetting a negative count to zero would be tempting, but it would change which sounds are unloaded, because `unloadUnheldOf` deliberately leaves those below zero playable. It would also hide a later use that balances the count again. `Console::fatal` is wrong too, since the program survives this state today and should go on doing so. `Console::log` fits: it writes one line to Console.txt, is static, and writes nothing while the path is unknown. The file already includes the console header.

The check goes into one template, `reportMiscountsOf`, which walks a table, counts the made records below zero and remembers the index and count of the first. I prefer a separate walk to collecting inside the two unload loops, because those loops then keep their conditions exactly as they stand and teardown can use the same check. The price is a second pass over each table, which only reads one pointer and one integer per made record. That is small beside the unloading itself. The walk uses `made(i)`, so a record still waiting to be read is not created just to be inspected; such a record has no uses anyway.

The amount of output needs a limit. A table can hold very many records, and one faulty command may miscount a lot of them, so a line per record could swamp Console.txt. One line per table and pass, with the total and the first index, is enough to start looking. The same fault does appear again at the next sweep if the count is still below zero. I accept that, because remembering what has been reported would need state in `Data`, and a repeated line also shows that the fault persists.

Where the check runs is important. `unloadUnused` sweeps users before what they use, so that image and wave counts are settled by the time their own passes read them. Calling the report at the head of each table's unload function keeps it in step: images are checked after collisions, tiles, objects, fonts and particles have given their uses back. A single check at the start of the sweep would miss an image that falls below zero because one of those records returns a use too many during this same sweep.

The same argument decides the shape of teardown. Deleting objects probably gives back uses of other records, and the comment there already says that every record using images or waves goes before them. So each table is checked immediately before its own `deleteAll()`, through a small `deleteCountedOf` that does both. The order of deletion doesn't change. `cursors` keeps its plain `deleteAll()`, because cursor records are never counted and a use count means nothing for them.

Take sounds where index 7 has count -1, index 9 has count -2 and the rest are at zero or above. At present the sweep unloads those at zero, leaves 7 and 9 loaded and writes nothing. With the check it does the same unloading and writes "Use count below 0 (unload, sounds): 2 found, first at index 7 with count -1". If image 3 drops to -1 while the objects are being deleted, today it vanishes silently in `images.deleteAll()`. With the check the line reads "Use count below 0 (teardown, images): 1 found, first at index 3 with count -1", and then the table is deleted as before.

The message carries the pass name because the two cases point to different culprits: a fault seen only at teardown arose after the last sweep or during teardown itself. Even with the largest possible numbers the line stays below the 127 characters that `Console::log` keeps, so nothing is cut. The kind is passed as a plain string at each call, next to the table it names, which keeps the record classes out of it.

A test should set a sound's count to -1, run `unloadUnused()` with a known console path, and expect one line with the right index and count while the sound stays loaded. Two faulty records in one table should still give one line with 2 found. A table whose counts are all zero or above should give no line. For teardown, an image at -1 when the `Data` object is destroyed should give the teardown line. I still have to check whether any existing test compares the whole of Console.txt after producing a negative count on purpose.

@@ -18,9 +18,29 @@
 
 namespace {
 
+// Names in Console.txt the fault of a use count below zero: someone gave back
+// a use that was never taken. One line per table and pass, however many
+// records are affected.
+template <typename T>
+void reportMiscountsOf(const RecordTable<T>& table, const char* kind, const char* pass) {
+    int32_t found = 0, firstIndex = 0, firstCount = 0;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const T* record = table.made(i);
+        if (!record || record->useCount >= 0) continue;
+        if (found++ == 0) {
+            firstIndex = i;
+            firstCount = record->useCount;
+        }
+    }
+    if (found > 0)
+        Console::log("Use count below 0 (%s, %s): %d found, first at index %d with count %d", pass, kind, found,
+                     firstIndex, firstCount);
+}
+
 // A record with no uses left (or fewer than none) is unloaded.
 template <typename T>
-void unloadUnusedOf(RecordTable<T>& table) {
+void unloadUnusedOf(RecordTable<T>& table, const char* kind) {
+    reportMiscountsOf(table, kind, "unload");
     for (int32_t i = 0; i < table.count; ++i)
         if (T* record = table.made(i); record && record->useCount <= 0) record->unload();
 }
@@ -28,9 +48,17 @@
 // Sounds and waves go only at exactly zero: a count below zero is a
 // bookkeeping fault of a command, and the sound stays playable.
 template <typename T>
-void unloadUnheldOf(RecordTable<T>& table) {
+void unloadUnheldOf(RecordTable<T>& table, const char* kind) {
+    reportMiscountsOf(table, kind, "unload");
     for (int32_t i = 0; i < table.count; ++i)
         if (T* record = table.made(i); record && record->useCount == 0) record->unload();
+}
+
+// Teardown of a counted table: the last look at its counts, then the records go.
+template <typename T>
+void deleteCountedOf(RecordTable<T>& table, const char* kind) {
+    reportMiscountsOf(table, kind, "teardown");
+    table.deleteAll();
 }
 
 }  // namespace
@@ -46,14 +74,14 @@
 // Users before what they use: each pass gives back the image and wave uses
 // that the later passes read.
 void Data::unloadUnused() {
-    unloadUnusedOf(collisions);
-    unloadUnusedOf(tiles);
-    unloadUnusedOf(objects);
-    unloadUnusedOf(fonts);
-    unloadUnusedOf(particles);
-    unloadUnusedOf(images);
-    unloadUnheldOf(sounds);
-    unloadUnheldOf(waves);
+    unloadUnusedOf(collisions, "collisions");
+    unloadUnusedOf(tiles, "tiles");
+    unloadUnusedOf(objects, "objects");
+    unloadUnusedOf(fonts, "fonts");
+    unloadUnusedOf(particles, "particles");
+    unloadUnusedOf(images, "images");
+    unloadUnheldOf(sounds, "sounds");
+    unloadUnheldOf(waves, "waves");
 }
 
 Data::~Data() {
@@ -63,12 +91,12 @@
     delete[] levelNameHashes;
     guiNameHashes = levelNameHashes = nullptr;
     // Every record that uses images or waves goes before them.
-    collisions.deleteAll();
-    tiles.deleteAll();
-    objects.deleteAll();
-    particles.deleteAll();
-    cursors.deleteAll();
-    fonts.deleteAll();
+    deleteCountedOf(collisions, "collisions");
+    deleteCountedOf(tiles, "tiles");
+    deleteCountedOf(objects, "objects");
+    deleteCountedOf(particles, "particles");
+    cursors.deleteAll();  // never counted
+    deleteCountedOf(fonts, "fonts");
     // A table image given a picture file of its own stays the table's to delete.
     for (auto* n = externalImages.first; n;) {
         auto* next = n->next;
@@ -80,9 +108,9 @@
         }
         n = next;
     }
-    images.deleteAll();
-    sounds.deleteAll();
-    waves.deleteAll();
+    deleteCountedOf(images, "images");
+    deleteCountedOf(sounds, "sounds");
+    deleteCountedOf(waves, "waves");
     delete[] groupNames_;
     delete[] groupMarks_;
     groupNames_ = nullptr;
